The constraint-row operations of a contact joint work on the two bodies it names, while its relaxation works on the roots of their attachment chains. For a part of a compound, the rows therefore size and apply the push with the part's own mass. They also push a sleeping body that they counted as fixed, and push report-only bodies. The rows should answer for the compound's root, at the contact point carried into its frame. Sleeping roots, contacts with a report-only root and contacts within one compound should get no push. Contacts between free, awake bodies must solve as today.

The row operations of a contact form a chain: `computeTarget` sets the wanted velocity change, `solveRows` divides it by an inverse mass, and `applySolution` gives the result to the bodies. `bodyRows` supplies the coupling with other constraints. All of them start from `first()` and `second()` and use `pointA` and `pointB` directly. The comment on `solveRows` says so itself: it works on the two bodies, not their roots.

That is right for free bodies and wrong for an attached one. An attached body follows its parent, so a contact on it really pushes the whole compound. The relaxation already accounts for this by carrying each contact point up with `carryUp` and pushing the root that the walk ends at. The rows need the same step before the dense solve can give a sensible answer for a compound.

A concrete case shows the size of the error. Take a 1 kg part attached to a root whose compound mass is 10 kg, touching fixed ground, with the push through the centre so that turning plays no part. For a new contact with restitution 0.5 and a normal speed of -2.2 m/s, the target is 1.5 x 2.0 = 3.0 m/s. Today `solveRows` takes the part's inverse mass, so K is 1 and the solution is 3 N s. On 10 kg that is worth only 0.3 m/s, which leaves an approach of 1.9 m/s. With the root's inverse mass K is 0.1 and the solution is 30 N s, which gives the full 3.0 m/s and a parting speed of 0.8 m/s.

A second fault affects free bodies too. `computeTarget` and `solveRows` count a side only when it can move and is not asleep, but `applySolution` asks only `canMove()`. Suppose A is awake and B asleep, both with an inverse mass of 0.5, again with no turning. A target of 3.0 gives K = 0.5 and a solution of 6 N s, sized for A alone. Today B also receives -6 N s, so the relative speed changes by 6 m/s instead of 3. When B is left out, A's 3 m/s is the whole change, as the solution assumes.

Both faults come from the same habit: each operation decides for itself which body it acts on and whether that body responds. I prefer to make that decision in one place and let the four operations read it. `rowSidesOf` returns both sides, each with its root, the point in the root's frame, and whether it takes a push. The operations then cannot disagree about a side as long as the bodies' state stays the same between them.

Reusing `Joint::Sides` from the relaxation is the obvious alternative, but it does not fit well. It expects two existing roots and fills levers that are kept per relaxation round, while the rows accept a missing body as a fixed one. Sharing it would tie the dense solve to round counters that mean nothing to it. `inverseMassAlong` already takes a root and a body point, so a small file-local pair of structs is enough.

The walk is made with the report-only stop, as contacts do. `kBodyReportOnly` is documented as a body whose contacts raise events and apply nothing, so when either root has that flag, neither side takes a push. `computeTarget` then writes a zero target and `solveRows` finds K = 0 and writes a zero solution. At present such a body is pushed like any other.

Working by roots brings in one case of its own: both bodies of the joint may be parts of the same compound. Equal and opposite pushes on one rigid root cannot part its own pieces, and in `bodyRows` it would be unclear which of the two points belongs to the root. I treat both sides as taking no push there. The narrow phase probably never makes such a contact, but the rule costs one comparison and keeps the result well defined.

In `computeTarget` the velocities can be read from the root at the carried point. For an attached body the point velocity is asked of its parent anyway, so the value should agree apart from rounding. The up-to-date test matters more. Relaxation marks roots stale, and a part's own flag probably does not follow. For an established contact with a gap of 0.01 m and no fast approach, a part that still looks up to date gives a target of 0.01, whereas a stale root asks for (0.03 - 0.01) x 10 = 0.2 m/s. Reading the root's flag gives the second value.

`bodyRows` has to match by root as well. Today it compares the given body with `a` and `b`, so two contacts on different parts of one compound find no shared body and report no coupling, although every push on one moves the other. Carrying the asked body and its point up before the comparison fixes that, and the responses are then taken from the root. The parameter is a pointer to const while `carryUp` is not a const member, so the call needs a `const_cast`. The walk is documented as changing only the point, and I keep the cast inside one small helper with a comment.

For a side that takes no push, `bodyRows` should add nothing but still return true when the responses exist. Returning false would turn "this body answers with zero" into "this body is not mine", and `coupling` passes that result on. So I keep both response calls first, with their existing failure path for a body without a shape, and make only the addition conditional. A sleeping root then contributes zero here just as it contributes nothing to K.

`coupling` itself should keep passing the bodies and points exactly as the joint holds them. Another contact carries them up inside its own `bodyRows`, and another kind of element may compare against the part it was given, so handing it the root could lose a match that works now. A short comment there records the reason, because passing the root looks like the natural next step to a later reader.

For a free body `carryUp` returns the body and leaves the point alone, so two different free, awake bodies without the report-only flag give the same K, the same solution and the same pushes. A missing body yields a side without a root that does not respond, which is how the rows treat it today. Nothing in the engine feeds contacts to the dense solve, so a running game should see no difference; the gain is that the rows can be trusted once something does.

A test should pin the 1 kg part on a 10 kg root at 30 N s and check that the velocity change lands on the root. It should also check that a sleeping partner's velocities stay untouched after `applySolution`, that a report-only partner leaves a zero solution, and that two contacts on different parts of one compound return true from `coupling`. A plain pair of free bodies should be checked against the present numbers, both as a new contact and as an established one, since the impulse and force branches are separate.

@@ -17,7 +17,8 @@
 // Velocity changes go into the roots' next states at once, so each contact meets what earlier ones
 // left. Version counters on the roots let a contact that changed nothing count as settled until
 // something else touches them. The row operations share the target and solution vectors and build
-// on one another: target, then solution, then its application.
+// on one another: target, then solution, then its application. They too work on the roots, so that
+// a part of a compound answers with the mass of the whole.
 Joint::~Joint() {
     unlinkFromFirst();
     if (number_) handles().remove(number_);
@@ -387,29 +388,69 @@
 
 // ---- Constraint rows ----
 
+namespace {
+// The root that answers for body in the rows, with p carried into its frame. The walk changes only
+// p, but carryUp is not a const member, hence the cast.
+RigidBody* rowRoot(const RigidBody* body, Vector3& p) { return const_cast<RigidBody*>(body)->carryUp(p, true); }
+
+// One side of a contact as the rows see it. A missing body has no root and acts as a fixed one.
+struct RowSide {
+    RigidBody* root = nullptr;
+    Vector3 p{};         // the contact point in root's frame
+    bool moves = false;  // whether the rows may push root
+};
+
+struct RowSides {
+    RowSide a, b;
+};
+
+RowSide rowSideOf(const RigidBody* body, const Vector3& point) {
+    RowSide side;
+    if (!body) return side;
+    side.p = point;
+    side.root = rowRoot(body, side.p);
+    side.moves = side.root->canMove() && !side.root->isAsleep();
+    return side;
+}
+
+// Asked by every row operation, so that the solution is applied to the very sides it was sized
+// for.
+RowSides rowSidesOf(const Joint& joint) {
+    RowSides sides{rowSideOf(joint.first(), joint.pointA), rowSideOf(joint.second(), joint.pointB)};
+    const RigidBody* ra = sides.a.root;
+    const RigidBody* rb = sides.b.root;
+    // A report-only root neither takes a push nor gives one, and two parts of one compound cannot
+    // be pushed apart.
+    const bool reportOnly = (ra && (ra->flags & kBodyReportOnly)) || (rb && (rb->flags & kBodyReportOnly));
+    if (reportOnly || ra == rb) sides.a.moves = sides.b.moves = false;
+    return sides;
+}
+}  // namespace
+
 void Joint::computeTarget() {
-    RigidBody* a = first();
-    RigidBody* b = second();
-    if (!a && !b) return;
+    const RowSides sides = rowSidesOf(*this);
+    const RigidBody* ra = sides.a.root;
+    const RigidBody* rb = sides.b.root;
+    if (!ra && !rb) return;
     if (target.count < 1) target.resize(1);
     if (target.count < 1) return;
-    const bool movesA = a && a->canMove() && !a->isAsleep();
-    const bool movesB = b && b->canMove() && !b->isAsleep();
-    if (!movesA && !movesB) {
+    if (!sides.a.moves && !sides.b.moves) {
         // A zero target makes solveRows give a zero solution.
         target.at(0) = 0.0f;
         return;
     }
     // A missing body keeps zero velocity and so acts as a fixed one.
     Vector3 vA{}, vB{};
-    if (a) a->nextPointVelocity(&pointA, vA);
-    if (b) b->nextPointVelocity(&pointB, vB);
+    if (ra) ra->nextPointVelocity(&sides.a.p, vA);
+    if (rb) rb->nextPointVelocity(&sides.b.p, vB);
     const float vn = vec::dot(vec::sub(vA, vB), normal);
     if (type == kElementNewContact) {
         if (vn < -0.2f) target.at(0) = -(1.0f + restitution) * (vn + 0.2f);
         return;
     }
-    const bool bothUpToDate = a && b && (a->nextState().flags & kStateUpToDate) && (b->nextState().flags & kStateUpToDate);
+    // Asked of the roots, which are what a relaxation marks stale.
+    const bool bothUpToDate =
+        ra && rb && (ra->nextState().flags & kStateUpToDate) && (rb->nextState().flags & kStateUpToDate);
     // A gap of 0.01 m with a state not up to date asks for (0.03 - 0.01) x 10 = 0.2 m/s of
     // parting.
     const float bias = gap < 0.03f && !bothUpToDate ? (0.03f - gap) * 10.0f : gap;
@@ -418,49 +459,53 @@
 
 // Divides the target by the inverse mass of the sides that can respond: a target of 3.0 with K =
 // 1.5 gives 2. With neither side responding K is 0 and the solution is set to 0 instead of
-// dividing. It works on the two bodies themselves, not their roots.
+// dividing. The inverse mass is the root's: a part of 1 kg on a compound of 10 kg, pushed through
+// the centre, counts 0.1 and not 1.
 void Joint::solveRows() {
     if (solution.count < 1) solution.resize(1);
     if (solution.count < 1 || target.count < 1) return;
-    RigidBody* a = first();
-    RigidBody* b = second();
-    const bool movesA = a && a->canMove() && !a->isAsleep();
-    const bool movesB = b && b->canMove() && !b->isAsleep();
+    const RowSides sides = rowSidesOf(*this);
     float K = 0.0f;
-    if (movesA) K += inverseMassAlong(a, pointA, normal);
-    if (movesB) K += inverseMassAlong(b, pointB, normal);
+    if (sides.a.moves) K += inverseMassAlong(sides.a.root, sides.a.p, normal);
+    if (sides.b.moves) K += inverseMassAlong(sides.b.root, sides.b.p, normal);
     solution.at(0) = K > 0.0f ? target.at(0) / K : 0.0f;
 }
 
 void Joint::applySolution() {
     if (solution.count < 1) return;
     const float s = solution.at(0);
-    RigidBody* a = first();
-    RigidBody* b = second();
+    // Only the sides that solveRows counted are pushed. A sleeping root bears the contact as the
+    // ground would; a push on it as well would change the speed by more than the target.
+    const RowSides sides = rowSidesOf(*this);
+    const RowSide& a = sides.a;
+    const RowSide& b = sides.b;
     const float h = physicsWorld().stepLength;
     if (type == kElementNewContact) {
-        if (a && a->canMove()) a->addImpulse(vec::scale(normal, s), &pointA);
-        if (b && b->canMove()) b->addImpulse(vec::scale(normal, -s), &pointB);
+        if (a.moves) a.root->addImpulse(vec::scale(normal, s), &a.p);
+        if (b.moves) b.root->addImpulse(vec::scale(normal, -s), &b.p);
     } else {
         // The solution is an impulse, so an established contact spreads it over the step as a
         // force: 2 N s with h = 0.02 becomes 100 N, with the opposite on B.
-        if (a && a->canMove()) a->addForceAtBodyPoint(vec::scale(normal, s / h), &pointA);
-        if (b && b->canMove()) b->addForceAtBodyPoint(vec::scale(normal, -s / h), &pointB);
+        if (a.moves) a.root->addForceAtBodyPoint(vec::scale(normal, s / h), &a.p);
+        if (b.moves) b.root->addForceAtBodyPoint(vec::scale(normal, -s / h), &b.p);
     }
 }
 
 // Adds to block how body answers at point when this contact pushes along its normal: the position
-// response plus 0.2 of the velocity response. It returns false, with block untouched, when the
-// body is not one of this joint's two or a response cannot be had.
+// response plus 0.2 of the velocity response. The root answers for the body, so any part of a
+// compound that this joint touches will do. It returns false, with block untouched, when the
+// body's root is not one of this joint's two or a response cannot be had.
 bool Joint::bodyRows(Vector3& block, const RigidBody* body, const Vector3& point) {
-    RigidBody* a = first();
-    RigidBody* b = second();
-    if (!a || !b || !body) return false;
-    const Vector3* own = body == a ? &pointA : body == b ? &pointB : nullptr;
+    if (!first() || !second() || !body) return false;
+    const RowSides sides = rowSidesOf(*this);
+    Vector3 at = point;
+    const RigidBody* root = rowRoot(body, at);
+    const RowSide* own = root == sides.a.root ? &sides.a : root == sides.b.root ? &sides.b : nullptr;
     if (!own) return false;
     Matrix34 P, V;
-    if (!body->positionResponse(P, *own, point) || !body->velocityResponse(V, *own, point)) return false;
-    block = vec::add(block, vec::madd(vec::rotate(P, normal), vec::rotate(V, normal), 0.2f));
+    if (!root->positionResponse(P, own->p, at) || !root->velocityResponse(V, own->p, at)) return false;
+    // A root that this contact does not push answers with zero, which is still an answer.
+    if (own->moves) block = vec::add(block, vec::madd(vec::rotate(P, normal), vec::rotate(V, normal), 0.2f));
     return true;
 }
 
@@ -468,6 +513,8 @@
     RigidBody* a = first();
     RigidBody* b = second();
     if (!other) return false;
+    // The bodies are passed as the joint holds them, not as roots: another contact carries them up
+    // itself, and another kind of element may know only the part.
     bool any = false;
     if (a) any = other->bodyRows(block, a, pointA) || any;
     if (b) {
